`LerDefinicaoRelatorio` reads a report and its columns, filters and sort entries with four separate queries. If another station deletes or changes the definition in between, the result mixes two states, such as the old columns with no filters. The report then prints rows it should have left out, and nothing signals it.

A definition should always be the report as it stood at one moment. What is returned for a report that nobody is changing must stay the same: values, order, the defaults for null font size and null zebrado, and no definition when the report row does not exist.

`LerDefinicaoRelatorio` runs one query on `relatorio`, then one each on `relatoriocampo`, `relatoriofiltro` and `relatorioordenacao`, and finishes each before the next begins. Nothing ties the four together. Under PostgreSQL's default isolation level, read committed, every statement takes its own snapshot, so each query sees whatever has been committed by the time it starts. The `TDefinicaoRelatorio` that comes out can therefore combine states that never existed together.

The writing side already takes care over this. `ExcluirFilhosRelatorio` opens a `Transacao` before its deletes, and its header says it joins the caller's transaction when one is open. The point is that the chosen child rows disappear together. A reader that looks at the tables one by one throws that guarantee away, because the commit can land between two of its queries.

Take report 7 with three visible columns, two filters and one sort entry. With the present code, suppose another station calls `ExcluirFilhosRelatorio` with all three flags true, and its commit arrives just after the column query has run. The function returns three columns, an empty `filtros` and an empty `ordenacao`. That looks like a valid definition of a report without filters, so the printing code has no reason to refuse it.

The missing filters are the worst part. A report without its columns is visibly wrong, but one that lost its conditions prints perfectly well with too many rows. The printing window takes its sort entries directly from this definition too. An exception would be far kinder than a plausible wrong answer, but the better outcome is that the mixture cannot arise.

The obvious candidate is to wrap the four queries in a `Transacao`, since the class is already in use here. It would not help: under read committed a transaction makes its own writes atomic, while each statement inside it still gets a new snapshot. It would look like a fix and leave the race where it is.

Raising the isolation level to repeatable read would give one snapshot for several statements, but PostgreSQL only accepts that setting before the first query of a transaction. `Transacao` lets an inner scope join an outer one, so a caller that has already run something would make the setting fail. A read routine should not depend on who calls it, so I rule this out.

What remains is a single statement, because one statement always sees one snapshot at any isolation level. I join the four selects with `union all` into one result whose rows carry a part number, their `posicao` and up to eight values. It also replaces four queries with one, which is welcome but not the reason. A join across the three child tables would multiply their rows, since columns, filters and sort entries have no relation to each other beyond the report code.

A union needs matching column types, and the tables hold texts, numbers and booleans. I cast every value to text and convert it back in C++ with the same `toInt`, `toDouble` and `toBool` calls that read it today. `QVariant` handles these forms: PostgreSQL writes a boolean as "true" or "false", and `toBool` on a string gives false for "false", "0" and an empty text. A width stored as 12.5 arrives as "12.5" and `toDouble` reads it without regard to the locale.

Nulls need a moment's thought, because two defaults hang on them. A cast of null is still null, so `isNull` on the font size still leads to 10 and a null `zebrado` still means striped. Null texts go on becoming empty strings, and a null `totalizar` or `decrescente` remains false. The columns that a part does not use are null as well, but no part reads beyond its own values.

Casting does assume something about the schema. `numerorelatorio` and `tamanhofonte` are probably integer columns, given that they fill `int` members; a fractional value would come back from text as 0 instead of being rounded. The text columns are probably variable-length, since casting a blank-padded type to text drops its padding. Both points deserve a check against the table definitions.

Order must stay exactly as it is. The child queries sort by `posicao` and then by the row's own key, so each part of the union also supplies that key as `chave`, and the outer statement sorts by `parte`, `posicao`, `chave`. Within a part this is the same ordering as before, including where null positions fall. I keep `posicao` as a number in the union, because as text 10 would sort before 2. It also serves the sort entries, whose `posicao` member is filled from it.

The absent report takes a different form now. Today the function returns `std::nullopt` before it touches the child tables. In one statement the child rows are selected whether or not the report row exists, and the header notes that these tables have no foreign keys, so orphans are possible. If report 9 is gone but two rows remain in `relatoriofiltro`, the present code returns no definition because the first query is empty. The new statement yields two rows, the first with `parte` 2, so checking only that a row exists would build a report out of a filter's values. The check therefore also requires the first row to be `ParteRelatorio`, which sorts before every other part, and report 9 still gives `std::nullopt`.

For report 7, the new code gives all three columns, two filters and one sort entry if the statement starts before the other station's commit, and none of those child rows if it starts after. When the report row is deleted in that same transaction, the second case becomes `std::nullopt`. The code itself comes directly from the argument, as the `where` clause has already fixed it. I also put a short comment where the deletes begin, since the reader's guarantee depends on them staying in one transaction.

A test should save a report with tied positions, a position above 9, a hidden column, a null font size and a null `zebrado`, then compare every member of the definition, booleans and widths included. A second should leave child rows for a code with no report row and expect no definition. The race is hard to provoke reliably from a test, and I would not try to with timing; having a single call to `ExecutarConsulta` in the function is what rules it out. The signature and the returned structure stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites user report definitions kept in relatorio and its three child tables, keyed
  * by codrelatorio, through ExecutarConsulta with positional parameters. LerDefinicaoRelatorio
- * builds one TDefinicaoRelatorio from four queries, while the other routines replace, delete or
- * flag child rows. The routines that run several statements do so inside a Transacao confirmed
+ * builds one TDefinicaoRelatorio from a single statement over the four tables, so it never mixes
+ * two states of a report, while the other routines replace, delete or flag child rows. The
+ * routines that run several statements do so inside a Transacao confirmed
  * only after all of them ran. PrepararConsultaRelatorio turns a list's DataSet, filter conditions
  * and sort entries into the statement a report prints, opened read-only into another DataSet.
  */
@@ -18,6 +19,45 @@
 
 namespace {
 
+// What a row of sqlDefinicao is, in the order the rows arrive.
+enum TParteDefinicao { ParteRelatorio, ParteColuna, ParteFiltro, ParteOrdenacao };
+
+// A report and its three child tables in one statement: separate statements would each see what
+// was committed when they started, and another station may be changing the report. Every row has
+// its part (the numbers of TParteDefinicao), its posicao and its values as text in v1 to v8, null
+// where the part has fewer. Only visible columns are read; posicao orders each child table, with
+// the row key breaking ties. The four placeholders all take the report's code.
+QString sqlDefinicao()
+{
+    return QStringLiteral(
+        "select parte, posicao, v1, v2, v3, v4, v5, v6, v7, v8 from ("
+        "select 0 as parte, 0 as posicao, codrelatorio as chave, cast(nomerelatorio as text) as v1, "
+        "cast(modulo as text) as v2, cast(orientacao as text) as v3, cast(numerorelatorio as text) as v4, "
+        "cast(tamanhofonte as text) as v5, cast(zebrado as text) as v6, cast(null as text) as v7, "
+        "cast(null as text) as v8 "
+        "from relatorio where codrelatorio = ? "
+        "union all "
+        "select 1, posicao, codrelatoriocampo, cast(campo as text), cast(caption as text), "
+        "cast(largura as text), cast(totalizar as text), cast(tipocampo as text), cast(alinhamento as text), "
+        "cast(formula as text), cast(formato as text) "
+        "from relatoriocampo where codrelatorio = ? and visivel "
+        "union all "
+        "select 2, posicao, codrelatoriofiltro, cast(filtro as text), cast(campo as text), "
+        "cast(caption as text), cast(valorpadrao as text), cast(tipocampo as text), null, null, null "
+        "from relatoriofiltro where codrelatorio = ? "
+        "union all "
+        "select 3, posicao, codrelatorioordenacao, cast(campo as text), cast(caption as text), "
+        "cast(decrescente as text), null, null, null, null, null "
+        "from relatorioordenacao where codrelatorio = ?"
+        ") definicao order by parte, posicao, chave");
+}
+
+// The value v<numero> (from 1) of the current row of sqlDefinicao, after parte and posicao.
+QVariant valor(const QSqlQuery &q, int numero)
+{
+    return q.value(1 + numero);
+}
+
 int proximaPosicao(const QSqlDatabase &db, const QString &tabela, int codrelatorio)
 {
     // An empty result (no rows for this report) gives 0; otherwise the highest posicao plus one,
@@ -30,51 +70,39 @@
 
 std::optional<TDefinicaoRelatorio> LerDefinicaoRelatorio(int codrelatorio, const QSqlDatabase &db)
 {
-    QSqlQuery q = ExecutarConsulta(db,
-                           QStringLiteral("select codrelatorio, nomerelatorio, modulo, orientacao, numerorelatorio, "
-                                          "tamanhofonte, zebrado from relatorio where codrelatorio = ?"),
-                           {codrelatorio});
-    // Without the report row, none of the child tables are read.
-    if (!q.next())
+    QSqlQuery q = ExecutarConsulta(db, sqlDefinicao(), {codrelatorio, codrelatorio, codrelatorio, codrelatorio});
+    // The report row sorts before its child rows. When the first row is another one, the report
+    // does not exist and only child rows left behind were found.
+    if (!q.next() || q.value(0).toInt() != ParteRelatorio)
         return std::nullopt;
     TDefinicaoRelatorio d;
-    d.codigo = q.value(0).toInt();
-    d.nome = q.value(1).toString();
-    d.modulo = q.value(2).toString();
-    d.orientacao = q.value(3).toString();
-    d.numero = q.value(4).toInt();
+    d.codigo = codrelatorio;
+    d.nome = valor(q, 1).toString();
+    d.modulo = valor(q, 2).toString();
+    d.orientacao = valor(q, 3).toString();
+    d.numero = valor(q, 4).toInt();
     // A null font size means 10, and a null zebrado means striped.
-    d.tamanhoFonte = q.value(5).isNull() ? 10 : q.value(5).toInt();
-    d.zebrado = q.value(6).isNull() || q.value(6).toBool();
-    // Each query is finished before the next one runs, releasing its result set.
-    q.finish();
-
-    // Only visible columns are read, ordered by posicao, with the row key breaking ties.
-    QSqlQuery c = ExecutarConsulta(db,
-                           QStringLiteral("select campo, caption, largura, totalizar, tipocampo, alinhamento, formula, "
-                                          "formato from relatoriocampo where codrelatorio = ? and visivel "
-                                          "order by posicao, codrelatoriocampo"),
-                           {codrelatorio});
-    while (c.next())
-        d.colunas.append({c.value(0).toString(), c.value(1).toString(), c.value(2).toDouble(), c.value(3).toBool(),
-                          c.value(4).toString(), c.value(5).toString(), c.value(6).toString(), c.value(7).toString()});
-    c.finish();
-
-    QSqlQuery f = ExecutarConsulta(db,
-                           QStringLiteral("select filtro, campo, caption, valorpadrao, tipocampo from relatoriofiltro "
-                                          "where codrelatorio = ? order by posicao, codrelatoriofiltro"),
-                           {codrelatorio});
-    while (f.next())
-        d.filtros.append({f.value(0).toString(), f.value(1).toString(), f.value(2).toString(), f.value(3).toString(),
-                          f.value(4).toString()});
-    f.finish();
-
-    QSqlQuery o = ExecutarConsulta(db,
-                           QStringLiteral("select campo, caption, decrescente, posicao from relatorioordenacao "
-                                          "where codrelatorio = ? order by posicao, codrelatorioordenacao"),
-                           {codrelatorio});
-    while (o.next())
-        d.ordenacao.append({o.value(0).toString(), o.value(1).toString(), o.value(2).toBool(), o.value(3).toInt()});
+    d.tamanhoFonte = valor(q, 5).isNull() ? 10 : valor(q, 5).toInt();
+    d.zebrado = valor(q, 6).isNull() || valor(q, 6).toBool();
+
+    // The child rows follow, each going to the list of its part in the order it arrives.
+    while (q.next()) {
+        switch (q.value(0).toInt()) {
+        case ParteColuna:
+            d.colunas.append({valor(q, 1).toString(), valor(q, 2).toString(), valor(q, 3).toDouble(),
+                              valor(q, 4).toBool(), valor(q, 5).toString(), valor(q, 6).toString(),
+                              valor(q, 7).toString(), valor(q, 8).toString()});
+            break;
+        case ParteFiltro:
+            d.filtros.append({valor(q, 1).toString(), valor(q, 2).toString(), valor(q, 3).toString(),
+                              valor(q, 4).toString(), valor(q, 5).toString()});
+            break;
+        case ParteOrdenacao:
+            d.ordenacao.append({valor(q, 1).toString(), valor(q, 2).toString(), valor(q, 3).toBool(),
+                                q.value(1).toInt()});
+            break;
+        }
+    }
     return d;
 }
 
@@ -107,6 +135,8 @@
 void ExcluirFilhosRelatorio(int codrelatorio, bool campos, bool filtros, bool ordenacoes, const QSqlDatabase &db)
 {
     Transacao t(db);
+    // Committed together, so LerDefinicaoRelatorio on another station sees all of these deletes
+    // or none of them.
     if (campos)
         ExecutarConsulta(db, QStringLiteral("delete from relatoriocampo where codrelatorio = ?"), {codrelatorio});
     if (filtros)
